The clipboard window's input commands report success for input the grid cannot receive. A click is passed on even if its row or column lies outside the table or its count is below 1. A key press drops a held command modifier, a count and a cell position, a header click drops a row and a count, and select all drops a row and a column. A script with such a mistake then tests something other than it says. These cases should end in a command error that names the problem, before the window is touched. Clicks at -1, a count of 1 and modifiers given as false must keep working.

The click handler hands its arguments to the table as they come. It reads "row", "column" and "count", builds the modifiers and calls mouseDown. Nothing between the script and the table asks whether the row is there, whether the column is there, or whether the count describes a click at all. The result then holds only "opened", which says whether a sheet appeared and nothing about whether the click made sense.

In the declaration of ClipboardTable, mouseDown takes -1 where the point hits no row or column. A real view works out the row from the mouse position, so it sends an index of the table or -1. A script can send 7 for a table of three rows, which no user could produce. ClipboardSelection::mouseDown receives no table size, so it probably selects a cell that does not exist, and later commands then work on that selection.

The other input handlers have the opposite weakness, because they lose what the script says. The key handler passes the key, "shift" and "alternate" to keyDown, and nothing else. A script that sends "down" with "count" 3 probably expects three steps, but keyDown is called once. With "command" set to true, the plain key is sent. With "row" and "column", the key still goes to whatever cell has the focus.

The header click and select all follow the same pattern. The header click uses the column and the modifiers, so a "row" or a "count" of 2 disappears. The select all handler does not even name its Arguments parameter, so a "column" meant to select one column selects everything. In each case the script gets an ordinary result, and the mistake shows up later, if at all, as a puzzling state of the window.

I want these mistakes to end in a CommandError, which is how this tool already reports a missing argument or one of the wrong type. The error is caught in one place and becomes the result of the command, so the handlers need no new way of reporting. Adding a warning key to the result would be weaker, because a script can overlook it, and it would change the shape of results that scripts may compare whole.

Silently turning an outside row into -1 would also be possible, since -1 means that the point hits nothing. That would hide the mistake again, only with a different effect. A script that really wants to test a click beside the rows can say -1, so I keep -1 valid for both row and column, and the error text mentions it.

For the bounds I use table.size(), which gives the rows and columns the table has at the moment. Its columnCount leaves out the row number column, while the "column" of a click counts that one as 0. The number of columns a click can hit is therefore columnCount + 1. Forgetting the extra one would refuse clicks in the last data column, so this is the bound that most needs care.

Take a table with 3 rows and 4 data columns, and a click with "row" 7 and "column" 2. Today mouseDown(7, 2, 1, ...) is called and the handler returns its "opened" value. With the check, clickedIndex compares 7 with the row count 3 and throws "no click can hit row 7, as the table's row count is 3; -1 stands for a point that hits none". With "row" 2 and "column" 4 both checks pass, because the column count is 5, and the same mouseDown call is made as today. "column" 5 is refused.

The click count gets only a lower limit. A double click arrives as one event with the count 1 and another with the count 2, and a real mouse can go on to 3, so I see no reason for an upper limit. Zero and negative counts describe no mouse event, so they are refused. The default stays 1 when "count" is absent.

For the arguments that would be dropped, I distinguish those that ask for something from those that do not. A modifier given as false and a count of 1 describe exactly what the key handler does anyway, so a script helper that always writes them keeps working. A "row" or "column" has no such neutral value, so its mere presence is refused. Arguments::has treats null as absent, so a null position still passes.

Reading these arguments also brings their types into play. A key press with "command" set to a text is ignored today, whereas arguments.boolean now rejects it as a value of another type. The same holds for a "count" that is not an integer on a key press or a header click. I think that is right, since such a value is as much a mistake as a held modifier that has no effect.

I do not check the column of a header click against the table. ClipboardTable states that didClickTableColumn does nothing for a column the table does not have, so a script may rightly send one to confirm that. The click differs because its contract names -1 for the miss. The modifiers of the header click stay as they are too, because didClickTableColumn takes all three of them.

The order matters for the promise that a refused command leaves the window alone. In the click handler all values are read and checked before mouseDown, and the SheetWatch is still created before the mouse down, so what finishOpenedSheet compares against does not change. The key handler checks between naming the key and creating its watch. Each handler still fetches the table first, so a command sent before launch fails with the same error as today.

A test should pin both sides of each bound: the last row and the last data column accepted, the next ones refused, -1 accepted and -2 refused, and a count of 0 refused. It should also read the window before and after a refused click and find the same selection and focus. For keys, "count" 3 and a true "command" should fail, while "count" 1 and a false "command" should still move the focus once. Existing scripts that click outside the table on purpose still have to be checked, and those should use -1.

@@ -1,5 +1,8 @@
 // The clipboard, and the window that works on its text.
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "drive/command_table.h"
 #include "drive/json_values.h"
@@ -16,6 +19,8 @@
 // two pasteboard handlers go through drive.desktop(); every other handler reaches the window
 // through clipboard(), which goes through launchedApplication(). The click and key handlers create
 // a SheetWatch before the input so finishOpenedSheet can report a sheet that the input opened.
+// A click that no user could make, and an argument that the input would silently drop, end the
+// command with a CommandError before the window receives anything.
 // clipboardDataWindow builds one object: addData fills in the model and addShown fills in the
 // view.
 ClipboardGroup& clipboard(Drive& drive) {
@@ -52,6 +57,48 @@
 
 json redo(Drive& drive, const Arguments&) {
   return {{"done", clipboard(drive).redo()}};
+}
+
+// Refuses arguments that the input has no use for, whatever their values. Dropping them would let a
+// script believe that they had an effect.
+void refuseArguments(const Arguments& arguments, const std::string& input,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (arguments.has(name)) throw CommandError(input + " takes no \"" + name + "\"");
+}
+
+// Refuses a modifier that the input cannot pass on. One that is given as false asks for nothing and
+// is let through.
+void refuseModifier(const Arguments& arguments, const std::string& input, const char* modifier) {
+  if (arguments.boolean(modifier, false))
+    throw CommandError(input + " has no meaning for the modifier " + modifier);
+}
+
+// Refuses a count for input that is sent once. A count of 1 says just that and is let through.
+void refuseRepetition(const Arguments& arguments, const std::string& input) {
+  const std::int64_t count = arguments.integer("count", 1);
+  if (count != 1)
+    throw CommandError(input + " is sent once, so its count cannot be " + std::to_string(count));
+}
+
+// The "row" or "column" of a click: an index below the table's count of them, or -1 for a point that
+// hits none, as a view would tell it.
+std::int64_t clickedIndex(const Arguments& arguments, const char* name, std::int64_t tableCount) {
+  const std::int64_t index = arguments.integer(name);
+  if (index < -1 || index >= tableCount) {
+    const std::string kind = name;
+    throw CommandError("no click can hit " + kind + " " + std::to_string(index) + ", as the table's " +
+                       kind + " count is " + std::to_string(tableCount) +
+                       "; -1 stands for a point that hits none");
+  }
+  return index;
+}
+
+// The "count" of a click, which defaults to 1. There is no upper limit.
+std::int64_t clickCountOf(const Arguments& arguments) {
+  const std::int64_t count = arguments.integer("count", 1);
+  if (count < 1) throw CommandError("the count of a click is at least 1, not " + std::to_string(count));
+  return count;
 }
 
 ClickModifiers modifiersOf(const Arguments& arguments) {
@@ -63,17 +110,28 @@
 
 json click(Drive& drive, const Arguments& arguments) {
   ClipboardTable& table = clipboard(drive).table();
+  // Everything is read and checked first, so a click that is refused leaves the window as it was.
+  const GridTableSize size = table.size();
+  const std::int64_t row = clickedIndex(arguments, "row", size.rowCount);
+  // "column" counts the row number column as 0, but size() leaves that column out.
+  const std::int64_t column = clickedIndex(arguments, "column", size.columnCount + 1);
+  const std::int64_t count = clickCountOf(arguments);
+  const ClickModifiers modifiers = modifiersOf(arguments);
   // The watch is created before the mouse down, so finishOpenedSheet compares against the state
   // from before the click.
   const SheetWatch watch(drive);
-  // "count" defaults to 1.
-  table.mouseDown(arguments.integer("row"), arguments.integer("column"), arguments.integer("count", 1),
-                  modifiersOf(arguments));
+  table.mouseDown(row, column, count, modifiers);
   return {{"opened", finishOpenedSheet(drive, watch, arguments)}};
 }
 
 json headerClick(Drive& drive, const Arguments& arguments) {
-  clipboard(drive).table().didClickTableColumn(arguments.integer("column"), modifiersOf(arguments));
+  ClipboardTable& table = clipboard(drive).table();
+  // A header belongs to no row, and the table is not told a click count for it.
+  const std::string input = "a click on a column header";
+  refuseArguments(arguments, input, {"row"});
+  refuseRepetition(arguments, input);
+  // The column is not checked: the table itself does nothing for one that it does not have.
+  table.didClickTableColumn(arguments.integer("column"), modifiersOf(arguments));
   return json::object();
 }
 
@@ -91,14 +149,22 @@
 json key(Drive& drive, const Arguments& arguments) {
   ClipboardTable& table = clipboard(drive).table();
   const GridKey pressed = keyNamed(arguments.string("key"));
+  // A key goes to the focused cell, once, and keyDown takes shift and alternate only.
+  const std::string input = "a key press";
+  refuseArguments(arguments, input, {"row", "column"});
+  refuseModifier(arguments, input, "command");
+  refuseRepetition(arguments, input);
   const SheetWatch watch(drive);
   table.keyDown(pressed, arguments.boolean("shift", false), arguments.boolean("alternate", false));
   // Unlike click, key passes WithoutValues::Cancel to finishOpenedSheet.
   return {{"opened", finishOpenedSheet(drive, watch, arguments, WithoutValues::Cancel)}};
 }
 
-json selectAll(Drive& drive, const Arguments&) {
-  clipboard(drive).table().rowsTableViewSelectAllMenuItemClicked();
+json selectAll(Drive& drive, const Arguments& arguments) {
+  ClipboardTable& table = clipboard(drive).table();
+  // The menu item always means the whole grid; headerClick selects by column.
+  refuseArguments(arguments, "select all", {"row", "column"});
+  table.rowsTableViewSelectAllMenuItemClicked();
   return json::object();
 }
 
